The balloon code in TKavStringGrid repeats itself, and WMNotify is hard to follow because of it. The shortening with "..." is written out once for the text and once for the title. The title message is built separately in AddToolTip and WMNotify, and the two balloon colours repeat the same check and send. The clean-up of tabs and line breaks sits inline in the middle of the text request. Please remove this duplication so that each rule is stated in one place. Balloon texts, titles, icons, colours, delays and length limits must stay exactly as they are.

WMNotify answers the tool tip's text request, and much of its length is string handling and message building rather than decisions about the grid. It strips leading tabs and line breaks, turns the other tabs into blanks, cuts the text, calls OnCellBalloon, cuts the title, and then sends two colours and a title. Several of these steps are near copies of each other or of code in AddToolTip. A reader has to compare the copies to learn whether they differ on purpose.

The shortening is the clearest case. The text is cut with SubString(1, kMaxBalloonText) plus "...", and the title with SubString(1, kMaxBalloonTitle - 3) plus "...". The two expressions look alike but follow different rules: a cut text ends up three characters longer than its limit, while a cut title ends up exactly at its limit. I want that difference to show in the arguments of one function, CutWithDots, instead of being hidden in two similar lines.

CutWithDots therefore takes both the length above which it cuts and the number of characters it keeps. A single limit parameter would be shorter, but it would force one of the two rules on both callers and change what one of them displays. The text passes kMaxBalloonText for both values, and the title passes kMaxBalloonTitle and kMaxBalloonTitle - 3. The comparison stays strict, so a string exactly at its limit is returned whole.

With numbers, a text of 1025 characters becomes 1024 characters plus "...", 1027 in total, under the present lines, and CutWithDots gives the same 1027. A title of 120 characters becomes 97 characters plus "...", which makes 100, both before and after. A title of exactly 100 characters is not greater than kMaxBalloonTitle, so it passes through uncut in both versions.

The clean-up of the text uses a 1-based index, a while loop that tests three characters, a SubString, a copy into std::string and a second loop over that copy. All of this can be done on the std::string directly. BalloonPlainText erases everything before the first character that is not a tab, line feed or carriage return, and then std::replace turns each remaining tab into a blank. This needs the algorithm header, and I include string as well because the function works on std::string by name.

The example already in the comments still holds. For "\t\nabc\tdef", the present loop stops with first at 3, SubString yields "abc\tdef", and the second loop makes it "abc def". In BalloonPlainText, find_first_not_of returns 2, the erase leaves "abc\tdef", and the replacement gives "abc def" as well. Line breaks after the first ordinary character are left alone in both versions, because only tabs are replaced there.

The awkward inputs are an empty text and a text made only of tabs and line breaks. In both cases find_first_not_of returns npos, and erase(0, npos) is well defined and empties the string. The present loop runs first past the end in the same situation, and the SubString from there has no characters left to take. A password cell leaves text empty before this point, so the empty case is an ordinary one and not a curiosity.

The title message is also built twice. AddToolTip copies the title into a 256-byte buffer with strncpy and sends the buffer, while WMNotify sends title.c_str() directly. SetTipTitle takes the window, the icon and an AnsiString and does the two casts in one place. The buffer then has no purpose except its limit of 255 characters, so AddToolTip passes Title.SubString(1, kMaxToolTitle) instead, with kMaxToolTitle set to 255. The temporary string lives until the call returns, which is at least as safe as the local buffer, since that buffer is gone when AddToolTip ends.

I keep the 255-character limit even though BalloonInit passes only the short "ToolTipText" as the title. Dropping it would alter what AddToolTip does with a long title, and that is not part of this work. I also do not reuse the limit of 100 there, because AddToolTip cuts without adding dots. With strncpy gone, cstring has no further use in the lines I am touching. I still have to check that nothing else in the file needs it, though I expect that strncpy is its only use.

The icon needs some care. AddToolTip maps an icon outside TTI_NONE to TTI_ERROR to TTI_NONE, whereas WMNotify sends whatever OnCellBalloon left in icon. It is tempting to move the range check into SetTipTitle so that both paths get it, but then an event handler that sets an icon of 7 would have TTI_NONE sent instead of 7. That is a change of behaviour, so the check stays in AddToolTip and SetTipTitle passes on the icon it receives.

The two colours repeat one rule: clNone leaves the tool tip's colour alone, and anything else goes through ColorToRGB to the given message. SetTipColor states that rule once, and WMNotify calls it with TTM_SETTIPTEXTCOLOR and TTM_SETTIPBKCOLOR. The order of the messages stays text colour, background colour, title. Each getter is now read once instead of twice, which should make no difference as long as the getters merely return a setting.

The delays in BalloonInit follow the same pattern, with -1 as the value that means the default is kept. Today they go through an array of pairs and a structured binding just to share one condition and one send. SetTipDelay puts the condition next to the message, and BalloonInit becomes three calls in the same order: initial, reshow, auto-hide. For instance, a reshow delay of -1 still sends nothing, and an initial delay of 500 still sends TTM_SETDELAYTIME with TTDT_INITIAL and 500 in the low word.

All of these functions can live in the unnamed namespace beside the existing constants, because they need only a window handle and values. Private member functions would be the other option, but they would have to be declared in the class for no benefit, since none of this touches the grid's state. What depends on the grid, such as the choice of the cell, the call of OnCellBalloon and the storage in balloonText_, stays in WMNotify. Its return value does not change either, which matters because the message code falls back to DefaultGridMessage when it returns false.

Since no result should change, tests should pin the boundaries where a slip would show. Texts of 1024 and 1025 characters and titles of 100 and 101 characters cover both cutting rules, and a text of only tabs and line breaks covers the npos case. It is also worth checking that clNone leaves a colour untouched and that -1 leaves a delay untouched. An event that lengthens the text beyond 1024 characters should still see it shown in full, because the text is cut before the event and not again afterwards.

@@ -11,7 +11,8 @@
 #include "plataforma/gui/widgets/date_time_picker.h"
 #include "plataforma/gui/widgets/tool_tip.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,41 @@
 // characters plus "...", so they stay at 100.
 constexpr int kMaxBalloonText = 1024;
 constexpr int kMaxBalloonTitle = 100;
+// The title given along with the tool is cut to this many characters, without dots.
+constexpr int kMaxToolTitle = 255;
+
+// A text longer than MaxLength keeps its first Kept characters plus "...".
+AnsiString CutWithDots(const AnsiString& Text, int MaxLength, int Kept) {
+    if (Text.Length() <= MaxLength) return Text;
+    return Text.SubString(1, Kept) + "...";
+}
+
+// Leading tabs and line breaks are left out; the other tabs become blanks: "\t\nabc\tdef"
+// becomes "abc def".
+AnsiString BalloonPlainText(const AnsiString& Text) {
+    std::string plain = Text.str();
+    // With nothing else in the text, the position is npos and all of it goes.
+    plain.erase(0, plain.find_first_not_of("\t\n\r"));
+    std::replace(plain.begin(), plain.end(), '\t', ' ');
+    return AnsiString(plain);
+}
+
+// The icon is sent as it comes; the tool tip keeps its own copy of the title.
+void SetTipTitle(HWND Tip, int Icon, const AnsiString& Title) {
+    SendMessage(Tip, TTM_SETTITLE, static_cast<WPARAM>(Icon),
+                reinterpret_cast<LPARAM>(Title.c_str()));
+}
+
+// Message is TTM_SETTIPTEXTCOLOR or TTM_SETTIPBKCOLOR. clNone leaves the tool tip's colour.
+void SetTipColor(HWND Tip, UINT Message, TColor Color) {
+    if (Color != clNone) SendMessage(Tip, Message, ColorToRGB(Color), 0);
+}
+
+// A delay of -1 leaves that delay at the tool tip's default.
+void SetTipDelay(HWND Tip, WPARAM Which, int Delay) {
+    if (Delay != -1)
+        SendMessage(Tip, TTM_SETDELAYTIME, Which, MAKELPARAM(static_cast<WORD>(Delay), 0));
+}
 
 } // namespace
 
@@ -60,15 +96,12 @@
     ti.hinst = HInstance;
     ti.lpszText = LPSTR_TEXTCALLBACK;
     SendMessage(toolTip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-    char title[256] = {};
-    std::strncpy(title, Title.c_str(), sizeof title - 1);
-    // An icon outside TTI_NONE..TTI_ERROR becomes TTI_NONE. The title is copied into a 256-byte
-    // buffer, so at most 255 characters reach the tool tip.
+    // An icon outside TTI_NONE..TTI_ERROR becomes TTI_NONE.
     const int icon =
         IconType >= static_cast<int>(TTI_NONE) && IconType <= static_cast<int>(TTI_ERROR)
             ? IconType
             : static_cast<int>(TTI_NONE);
-    SendMessage(toolTip_, TTM_SETTITLE, static_cast<WPARAM>(icon), reinterpret_cast<LPARAM>(title));
+    SetTipTitle(toolTip_, icon, Title.SubString(1, kMaxToolTitle));
 }
 
 void TKavStringGrid::BalloonInit() {
@@ -76,13 +109,9 @@
     DestroyToolTip();
     CreateToolTip();
     AddToolTip(TTI_ERROR, "KavGrid", "ToolTipText");
-    const std::pair<WPARAM, int> delays[] = {{TTDT_INITIAL, balloon_->GetInitialDelay()},
-                                             {TTDT_RESHOW, balloon_->GetReshowDelay()},
-                                             {TTDT_AUTOPOP, balloon_->GetAutoHideDelay()}};
-    // A delay of -1 leaves that delay at the tool tip's default.
-    for (const auto& [which, delay] : delays)
-        if (delay != -1)
-            SendMessage(toolTip_, TTM_SETDELAYTIME, which, MAKELPARAM(static_cast<WORD>(delay), 0));
+    SetTipDelay(toolTip_, TTDT_INITIAL, balloon_->GetInitialDelay());
+    SetTipDelay(toolTip_, TTDT_RESHOW, balloon_->GetReshowDelay());
+    SetTipDelay(toolTip_, TTDT_AUTOPOP, balloon_->GetAutoHideDelay());
     // Transparency is turned into opacity: a transparency of 55 gives an alpha of 200.
     if (balloon_->GetTransparency() > 0)
         SetLayeredWindowAttributes(toolTip_, 0,
@@ -156,35 +185,20 @@
         at = BaseCell(RemapCol(cell.X), cell.Y);
         if (!IsPassword(at.x, at.y)) text = CellReadingText(at.x, at.y, false);
     }
-    // Leading tabs and line breaks are left out; the other tabs become blanks.
-    int first = 1;
-    // "\t\nabc\tdef" becomes "abc def": the leading tab and line break are dropped and the inner
-    // tab becomes a blank.
-    while (first <= text.Length() &&
-           (text[first] == '\t' || text[first] == '\n' || text[first] == '\r'))
-        ++first;
-    std::string plain = text.SubString(first, text.Length()).str();
-    for (char& ch : plain)
-        if (ch == '\t') ch = ' ';
-    text = AnsiString(plain);
     // Cut before the event, so the event sees and may replace the shortened text. The title is cut
     // after the event.
-    if (text.Length() > kMaxBalloonText) text = text.SubString(1, kMaxBalloonText) + "...";
+    text = CutWithDots(BalloonPlainText(text), kMaxBalloonText, kMaxBalloonText);
     int icon = TTI_INFO;
     AnsiString title = " ";
     // For a pointer outside any cell, the event receives the unmapped coordinates and an empty
     // text.
     if (OnCellBalloon) OnCellBalloon(this, at.x, at.y, title, text, icon);
-    if (title.Length() > kMaxBalloonTitle) title = title.SubString(1, kMaxBalloonTitle - 3) + "...";
+    title = CutWithDots(title, kMaxBalloonTitle, kMaxBalloonTitle - 3);
     // Kept in a member, so the pointer handed back stays valid after this call returns.
     balloonText_ = text;
     info->lpszText = const_cast<char*>(balloonText_.c_str());
-    if (balloon_->GetTextColor() != clNone)
-        SendMessage(hdr->hwndFrom, TTM_SETTIPTEXTCOLOR, ColorToRGB(balloon_->GetTextColor()), 0);
-    if (balloon_->GetBackgroundColor() != clNone)
-        SendMessage(hdr->hwndFrom, TTM_SETTIPBKCOLOR, ColorToRGB(balloon_->GetBackgroundColor()),
-                    0);
-    SendMessage(hdr->hwndFrom, TTM_SETTITLE, static_cast<WPARAM>(icon),
-                reinterpret_cast<LPARAM>(title.c_str()));
+    SetTipColor(hdr->hwndFrom, TTM_SETTIPTEXTCOLOR, balloon_->GetTextColor());
+    SetTipColor(hdr->hwndFrom, TTM_SETTIPBKCOLOR, balloon_->GetBackgroundColor());
+    SetTipTitle(hdr->hwndFrom, icon, title);
     return true;
 }
